The text_pdf tests check the byte structure only for a document of one page: its cross-reference offsets and a single stream length. A mistake that appears once there are several pages would pass unnoticed, although a PDF reader depends on those numbers. Please have the same structural checks cover a three-page document too, including the stream length of each page. The tests should also establish that the date and the correct page number stand on each page of the three-page list, and that a page takes exactly 62 lines, including when a wrapped line crosses the page end.

TheCrossReferencePointsAtEveryObject builds its PDF from two short lines, so it examines a document with one page. It expects the table to begin with "xref\n0 6\n", loops over objects 1 to 5, and then looks at the first /Length in the file. All of this is right for one page, but each of these numbers belongs to that document alone. Offsets and lengths that go wrong from the second page onwards would not make this test fail.

The objects follow a simple rule. The existing comment names the catalog, the pages object, the font, one page and its content, which makes five. Three of them are shared, and each page brings two of its own, so a document of n pages has 3 + 2n objects. I want the checks to take the number of pages and derive the rest from it. The one-page case then keeps everything it asserts today, and a longer document gets the same scrutiny.

The offset arithmetic needs care, because the present expression assumes that the table starts with 9 bytes before its entries. Three pages give nine objects, so the head becomes "xref\n0 10\n", which is 10 bytes. With the fixed 9, the read for object 1 would start on the newline of the preceding entry and take only nine of the ten digits. An entry of 0000000015 would then be read as 1, because std::stoul skips the newline. If I build the head as a string and use its size, the one-page document still gives 9 and the three-page document gives 10.

For the streams, I keep the comparison between /Length and the distance from "stream\n" to endstream, but apply it to each /Length in turn. A loop alone would pass quietly if a page had no stream, so I also count the streams and compare that count with the number of pages. The header states that the fonts are the reader's own and that the file holds nothing but the text and its places, so the page contents should be the only streams. In the one-page document the loop runs once and makes the same comparison as today.

I could copy the test body and change the constants for three pages, but that would leave two versions of delicate byte arithmetic to maintain. A shared function is better, and both documents can be checked from the existing test, whose name already promises every object. Because a failure inside the function could come from either document, the message for a bad offset should give the total number of objects as well as the object number.

The headers have a similar gap. The present checks count "(Report)" three times, but they look only for "(Page 3 of 3)" and do not check the date. A list whose first two pages carried a wrong number would pass. The header file says that the date, the title and the page number stand on every page, so I expect the date three times and each of the three page numbers exactly once. The latter includes what the single search for page 3 establishes.

The page capacity also deserves a direct check. A text of 125 lines takes three pages with any capacity from 42 to 62 lines, so that page count alone does not fix the limit. The boundary does: 62 lines must give "(Page 1 of 1)" and 63 must give "(Page 2 of 2)". I also count the occurrences of "(x) Tj" in both, so that a line lost or repeated at the page end is noticed. The full page guards against an empty page being started too early.

The last case joins wrapping and paging. If the 62nd line holds 87 times "a" followed by "bb", its first part fills the page and "bb" needs a 63rd place, so the document must have two pages. An implementation that counted input lines instead of printed ones would report one page here. Only the tests change, and they rely on behaviour that the header and the present checks already describe, so text_pdf itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests text_pdf, which lays text lines out as a PDF with the title and a page number on each
  * page, and text_lines, which splits text into lines. The checks parse the output bytes directly:
- * the cross-reference offsets, the stream length, the page count, the wrapping of long lines and
+ * the cross-reference offsets, the stream lengths, the page count, the wrapping of long lines and
  * the escaping of characters.
  */
 #include "runtime/text_pdf.h"
@@ -21,24 +21,36 @@
     return n;
 }
 
-TEST(TextPdf, TheCrossReferencePointsAtEveryObject) {
-    const std::string pdf = text_pdf({"one", "two"}, "12-13-2026", "Report");
+// Checks every object offset and every stream length in a document of `pages` pages.
+void expect_offsets_and_lengths(const std::string& pdf, size_t pages) {
     const size_t xref = pdf.find("\nxref\n") + 1;
     // The number after startxref must be the byte offset of the xref keyword.
     EXPECT_EQ(pdf.substr(pdf.find("startxref\n") + 10), std::to_string(xref) + "\n%%EOF\n");
-    // Catalog, pages, font, one page and its content.
-    ASSERT_EQ(pdf.substr(xref, 29), "xref\n0 6\n0000000000 65535 f \n");
-    for (int object = 1; object <= 5; ++object) {
-        // The table starts 9 bytes in ("xref\n" and "0 6\n") and each entry is 20 bytes, so entry
-        // k begins at xref + 9 + 20k with a ten-digit offset.
-        const size_t offset = std::stoul(pdf.substr(xref + 9 + 20 * object, 10));
+    // Catalog, pages, font, then each page and its content.
+    const size_t objects = 3 + 2 * pages;
+    const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    ASSERT_EQ(pdf.substr(xref, head.size() + 20), head + "0000000000 65535 f \n");
+    for (size_t object = 1; object <= objects; ++object) {
+        // The entries follow the head and each is 20 bytes, so entry k begins at
+        // xref + head.size() + 20k with a ten-digit offset.
+        const size_t offset = std::stoul(pdf.substr(xref + head.size() + 20 * object, 10));
         EXPECT_EQ(pdf.substr(offset, std::to_string(object).size() + 6), std::to_string(object) + " 0 obj")
-            << object;
+            << object << " of " << objects;
     }
-    const size_t length_at = pdf.find("/Length ") + 8;
-    const size_t stream = pdf.find("stream\n", length_at) + 7;
-    // The stream's /Length must equal the number of bytes between "stream\n" and endstream.
-    EXPECT_EQ(pdf.find("endstream", stream) - stream, std::stoul(pdf.substr(length_at)));
+    size_t streams = 0;
+    for (size_t at = pdf.find("/Length "); at != std::string::npos; at = pdf.find("/Length ", at + 1)) {
+        const size_t stream = pdf.find("stream\n", at) + 7;
+        // The stream's /Length must equal the number of bytes between "stream\n" and endstream.
+        EXPECT_EQ(pdf.find("endstream", stream) - stream, std::stoul(pdf.substr(at + 8)));
+        ++streams;
+    }
+    EXPECT_EQ(streams, pages);
+}
+
+TEST(TextPdf, TheCrossReferencePointsAtEveryObject) {
+    expect_offsets_and_lengths(text_pdf({"one", "two"}, "12-13-2026", "Report"), 1);
+    const std::vector<std::string> lines(125, "x");
+    expect_offsets_and_lengths(text_pdf(lines, "12-13-2026", "Report"), 3);
 }
 
 TEST(TextPdf, LinesGoOnNewPagesAndLongLinesOnTheNextLine) {
@@ -47,13 +59,31 @@
     lines[0] = std::string(87, 'a') + "bb";
     const std::string pdf = text_pdf(lines, "12-13-2026", "Report");
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-    EXPECT_NE(pdf.find("(Page 3 of 3)"), std::string::npos);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(count_of(pdf, "(Page " + std::to_string(page) + " of 3)"), 1u) << page;
+    }
+    EXPECT_EQ(count_of(pdf, "12-13-2026"), 3u);
     EXPECT_EQ(count_of(pdf, "(Report)"), 3u);
     EXPECT_NE(pdf.find("(" + std::string(87, 'a') + ") Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(bb) Tj"), std::string::npos);
     // Without a date or title, the same lines still fit on three pages.
     EXPECT_EQ(text_pdf(lines, "", "").find("(Page 4"), std::string::npos);
     EXPECT_NE(text_pdf({}, "", "").find("(Page 1 of 1)"), std::string::npos);
+}
+
+TEST(TextPdf, AFullPageStartsNoNewPageButOneMoreLineDoes) {
+    std::vector<std::string> lines(62, "x");
+    const std::string full = text_pdf(lines, "", "");
+    EXPECT_NE(full.find("(Page 1 of 1)"), std::string::npos);
+    EXPECT_EQ(count_of(full, "(x) Tj"), 62u);
+    lines.push_back("x");
+    const std::string over = text_pdf(lines, "", "");
+    EXPECT_NE(over.find("(Page 2 of 2)"), std::string::npos);
+    EXPECT_EQ(count_of(over, "(x) Tj"), 63u);
+    // The rest of a long last line needs a new page too.
+    lines.pop_back();
+    lines.back() = std::string(87, 'a') + "bb";
+    EXPECT_NE(text_pdf(lines, "", "").find("(Page 2 of 2)"), std::string::npos);
 }
 
 TEST(TextPdf, TextIsLatin1WithItsParenthesesEscaped) {
